After a print attempt fails, or OK is pressed with no section ticked, the print selection dialog shows a message but leaves the keyboard focus where it was. A keyboard user must then tab to whatever needs changing. Once the message closes, the focus should be on the control that addresses the problem it named: the failed section's box, the printer set-up button, or the first section box.

When a job throws, the catch block in `PrintAll` works out what went wrong and picks a text: 9092 for `PaperTooSmall`, 9093 plus the paper's name for `PaperNotOffered`, 9090 plus the section's caption when `running` is 0 or more, and 9091 otherwise. It then shows the message and finishes. `CommandOK_Click` does much the same when `any` is false: it shows text 29230 and returns. Neither place touches the focus, so it returns to whichever control had it, probably `CommandOK`. The code knows which control the user needs next, but uses that knowledge only for the wording.

I want the focus to follow the same classification as the message. The smallest way is a local `QWidget*` beside `text`, set in the same if chain, so the two cannot disagree. It starts as `CommandSet`, because that button opens the printer set-up, where a paper or printer problem is most likely to be solved. Only the section branch changes it, to `Check1[running]`; pressing Space there unticks the failing section. Working the target out again after the message would mean a second set of `dynamic_cast` tests. Unticking the failed box automatically would go too far, since the user may want to retry it unchanged.

The order of the tests matters and stays as it is. Suppose section 0 throws `PaperTooSmall`. `running` is 0, but the message is about the paper, so the focus must go to `CommandSet` and not to the channel box. If section 3 throws a plain `std::runtime_error`, the text is 9090 with caption 29253. Today the focus then stays put, whereas afterwards it lands on `Check1[3]`. An exception with `running` at -1 and neither paper type gives text 9091 and the focus on `CommandSet`.

For an empty choice the target is `Check1[0]`. `Check2` would be wrong, because the details box alone does not count as a choice. I call `setFocus` after `MsgBox` returns in both places, so the message is finished before the focus moves. `CommandSet` should not react to Enter merely because it has the focus, since the dialog's buttons probably have `autoDefault` off, but that is worth checking. The message texts, their styles and `gPrintDone` do not change.

A test should make a section throw an ordinary exception and check that the dialog's `focusWidget()` is that section's box. It should also throw `PaperTooSmall` from inside a section and expect `CommandSet`, since that case pins the order of the tests. A failure while the printer is being made should give `CommandSet` too, and OK with nothing ticked should give the first box. `focusWidget()` is a better check than `hasFocus()`, because it also holds for a dialog that is not the active window.

@@ -133,6 +133,8 @@
     // The details box alone does not count as a choice.
     if (!any) {
         Platform::MsgBox(ModFunLang::GetLangText(29230), Platform::Mb::Exclamation);
+        // The user has to tick a section next, so the keyboard starts at the first one.
+        Check1[0]->setFocus();
         return;
     }
     SaveChoices();
@@ -186,17 +188,23 @@
         gPrintDone = 0;
         // the message says what failed: the paper, a section or the printer
         QString text;
+        // The control that gets the keyboard focus after the message. A paper or printer problem
+        // leads to the printer set-up, a failed section to its own box.
+        QWidget* remedy = CommandSet;
         // The specific types are tested before the running section, so paper too small inside a
         // section is reported as a paper problem and not as that section failing.
-        if (dynamic_cast<const PaperTooSmall*>(&error))
+        if (dynamic_cast<const PaperTooSmall*>(&error)) {
             text = ModFunLang::GetLangText(9092);
-        else if (const auto* missing = dynamic_cast<const Platform::PaperNotOffered*>(&error))
+        } else if (const auto* missing = dynamic_cast<const Platform::PaperNotOffered*>(&error)) {
             text = ModFunLang::GetLangText(9093) + QStringLiteral("\n") + missing->paper;
-        else if (running >= 0)
+        } else if (running >= 0) {
             text = ModFunLang::GetLangText(9090) + QStringLiteral("\n") +
                    ModFunLang::GetLangText(29250 + running);
-        else
+            remedy = Check1[running];
+        } else {
             text = ModFunLang::GetLangText(9091);
+        }
         Platform::MsgBox(text, Platform::Mb::Critical);
-    }
-}
+        remedy->setFocus();
+    }
+}
